When idx1 entries are checked for sizes that run into another chunk, an entry is compared only with the one listed directly after it. If an index is not in file order, for example all video entries before all audio entries, or if it repeats an offset, a too-large size can cover another listed chunk and still be accepted. The packet then carries foreign headers and data. Please have each size checked against the nearest chunk that the index lists further on in the file, wherever its entry stands. Indexes in strict file order should give the same results as today.

CheckedSize decides whether an entry's size can be trusted before anything is read from the file. Besides the tests against the file length and moviEnd, it has one test against the rest of the index: it loads the offset of entry i + 1 and marks the size as suspect when that header lies behind the entry's own header and end reaches past it. If no test fires, the size is returned as the index gives it.

That last test takes the next entry in the index to be the next chunk in the file. Nothing in these lines makes that true. When entries are grouped by stream, entry i + 1 is usually the next packet of the same stream, and the chunks of other streams lie in between. When entry i + 1 lies earlier in the file, or repeats the same offset, next > header is false and the comparison does nothing. The last entry is not compared with any other entry at all.

Take a video entry whose header is at 1000 and whose size is 500, so that end is 1508. The next entry is video with its header at 2000, and an audio entry further on has its header at 1200. Let the file be long enough and moviEnd be 0. Today next is 2000, 1508 is not greater, and 500 is returned, although the packet runs over the audio chunk. With the new lookup the sorted positions are 1000, 1200 and 2000, the nearest one behind 1000 is 1200, and the size becomes suspect. It then goes on to the comparison with the chunk header in the file. If that header says 192, which is exactly the distance from 1008 to 1200, the packet gets 192 bytes.

A repeated offset shows the same gap on a smaller scale. With headers at 1000, 1000 and 1200 and a size of 500 for both of the first two, the first entry passes today because its neighbour is not behind it, while the second is caught. Looking for the first position strictly greater than the entry's own skips the duplicate, so both entries are treated alike.

I want a lookup that returns the nearest listed header behind entry i. Scanning the whole index for every entry is the simplest form, but its cost is quadratic in the number of entries. Walking forward past equal offsets has the same problem when an index repeats one offset throughout. A sorted array of header positions with std::upper_bound costs one sort and then a logarithmic search per entry, which is acceptable even for a long index.

Most indexes are probably already in file order, and for them the array would be wasted memory. SortHeaders therefore first checks whether the positions are strictly ascending and, if so, leaves sortedHeaders_ empty. NextHeader then answers with entry i + 1, which is exactly the comparison made today. The check has to be strict, because with equal neighbours entry i + 1 is not the right answer. An index that is not ascending has at least two entries, so an empty array safely means file order. Otherwise the array takes 8 bytes for each 16-byte entry and lasts only as long as the Distributor, so I do not charge it to the budget, which the header describes as paying for the tables.

The array holds full 64-bit positions rather than the raw offset fields. The position is base plus offset minus 4, and a very small base can make that wrap around. Sorting the same values that CheckedSize compares keeps the order consistent with end and header, so one helper, HeaderOf, computes the position for all of them. When there is no header behind the entry, NextHeader returns UINT64_MAX, which end can never exceed, so the caller needs no separate case.

The array has to include entries of all ids, including those that no table takes, because entry i + 1 is used today without looking at its id. It also has to include entries that the second pass does not reach, since its loop ends at stop while the present comparison runs up to count_. Any size that is suspect today stays suspect: if entry i + 1 lies behind the entry and inside its range, the nearest header is at most that far away.

Callers will notice a difference only for indexes that are out of order or repeat an offset. There, more entries have their chunk header read. Where a size agrees with the header it is kept, and where it does not, the existing rules for suspect sizes apply: the smallest of the entry's size, the header's own size and the bytes left in the file stands, or the entry keeps its place with no data if the header is missing or belongs to another chunk. Such entries can also add to the one message about the index. The signature of TakeLegacyPackets does not change, so the call in the AVI reader stays as it is.

A test should use the 1000, 2000, 1200 index with a chunk header of 192 and expect 192 instead of 500. A second case should repeat the offset 1000 and expect both entries to be corrected. A third should list correct sizes in grouped order and expect them unchanged with nothing logged. An index in strict file order with one oversized entry should confirm that the comparison with entry i + 1 still works, and an oversized entry in last place whose neighbour in the file is listed earlier covers the case that is skipped today.

@@ -3,7 +3,9 @@
  * TakeLegacyPackets builds a Distributor whose Run makes two passes. The first pass counts the
  * entries that have a table, as far as the budget pays for them, charges the budget and reserves
  * each table once. The second pass appends each counted entry with its size checked by
- * CheckedSize, then logs every problem noted in one message.
+ * CheckedSize, then logs every problem noted in one message. Between the passes SortHeaders
+ * prepares the lookup of the nearest chunk behind an entry, for an index that does not list its
+ * chunks in file order.
  */
 #include "avi/legacy_index.h"
 
@@ -59,6 +61,15 @@
   }
   // The entry's size, or what its chunk header says when the size runs on past it.
   uint32_t CheckedSize(size_t i);
+  // The position of the chunk header that entry i points at.
+  uint64_t HeaderOf(size_t i) const {
+    return legacy_.base + LoadU32(entries_ + i * kEntrySize + 8) - 4;
+  }
+  // Fills sortedHeaders_, unless the entries already are in strictly ascending file order.
+  void SortHeaders();
+  // The nearest listed header behind that of entry i, wherever in the index its entry stands;
+  // UINT64_MAX when there is none.
+  uint64_t NextHeader(size_t i) const;
 
   const LegacyIndex& legacy_;
   const FileView& view_;
@@ -67,27 +78,43 @@
   std::array<PacketTable*, kVideoSlot + 1> tables_{};
   std::string firstProblem_;
   size_t problems_ = 0;
+  // The header positions of all entries in ascending order; empty when the index itself has them
+  // in that order, each one once.
+  std::vector<uint64_t> sortedHeaders_;
 };
 
 void Distributor::Note(size_t i, const std::string& what) {
   if (problems_++ == 0) firstProblem_ = common::Format("idx1 entry %zu ", i) + what;
+}
+
+void Distributor::SortHeaders() {
+  // Equal neighbours count as out of order: the entry after a repeated one is not behind it.
+  bool ascending = true;
+  for (size_t i = 1; ascending && i < count_; ++i) ascending = HeaderOf(i - 1) < HeaderOf(i);
+  if (ascending) return;
+  sortedHeaders_.reserve(count_);
+  for (size_t i = 0; i < count_; ++i) sortedHeaders_.push_back(HeaderOf(i));
+  std::sort(sortedHeaders_.begin(), sortedHeaders_.end());
+}
+
+uint64_t Distributor::NextHeader(size_t i) const {
+  if (sortedHeaders_.empty()) return i + 1 < count_ ? HeaderOf(i + 1) : UINT64_MAX;
+  auto next = std::upper_bound(sortedHeaders_.begin(), sortedHeaders_.end(), HeaderOf(i));
+  return next != sortedHeaders_.end() ? *next : UINT64_MAX;
 }
 
 uint32_t Distributor::CheckedSize(size_t i) {
   const uint8_t* entry = entries_ + i * kEntrySize;
   uint32_t size = LoadU32(entry + 12);
-  uint64_t header = legacy_.base + LoadU32(entry + 8) - 4;
+  uint64_t header = HeaderOf(i);
   uint64_t data = header + 8;
   uint64_t end = data + size;
   const uint64_t length = view_.Length();
   // With moviEnd 0 the second test never holds, since no data offset is below 0.
   bool suspect = end > length || (data < legacy_.moviEnd && end > legacy_.moviEnd);
-  // Example: a header at 1000 with size 500 ends at 1508; if the next entry's header lies at 1200,
-  // behind this one, the size is suspect.
-  if (!suspect && i + 1 < count_) {
-    uint64_t next = legacy_.base + LoadU32(entry + kEntrySize + 8) - 4;
-    suspect = next > header && end > next;
-  }
+  // Example: a header at 1000 with size 500 ends at 1508; if any entry's header lies at 1200, the
+  // size is suspect, even when the entry listed next has its header at 2000.
+  if (!suspect) suspect = end > NextHeader(i);
   if (!suspect) return size;
   uint8_t found[8];
   if (header + sizeof found > length) {
@@ -135,6 +162,8 @@
   for (size_t slot = 0; slot <= kVideoSlot; ++slot) {
     if (counts[slot]) tables_[slot]->Reserve(counts[slot]);
   }
+  // Without an entry to append, no size is checked and no order is needed.
+  if (taken) SortHeaders();
 
   for (size_t i = 0; i < stop; ++i) {
     const uint8_t* entry = entries_ + i * kEntrySize;
